The progress bar cuts its label by bytes, although the label may be UTF-8 text. A file name with accented letters or Chinese characters is shortened while there is still room for it on the line, and the cut can fall inside a character, which leaves stray bytes after the "...". Labels in the bar should be measured by the columns they take on the terminal, counting wide characters as two and common combining marks as none, and cut between characters. The end of the name stays, and plain ASCII labels look as they do today.

`bar_line` builds one line for a terminal and fits it into `room`, which is one less than `columns`. The head, the bar and the percentage go in first, and the label gets what is left. Both the test for whether the label fits and the cut itself use `label.size()`, and the final check against `room` uses `line.size()`. All of these count bytes, while `room` and `left` are meant as terminal columns.

For ASCII the two counts agree. For other text they do not, and other text does get here: `printable` escapes control characters and invalid bytes but leaves valid UTF-8 as it is, so a file name with an umlaut or in Japanese arrives with its multi-byte characters intact. A byte count is never smaller than the column count for the characters that matter here, so the line does not overflow today. The damage is the opposite: names are cut without need, and `substr` can start in the middle of a character.

An example with `columns` 60, page 1 of 2 and a job percentage of 50 makes this concrete. `room` is 59, the head "page 1 of 2 " takes 12 columns and the tail "  50%" takes 5, so the bar gets 26 cells plus its brackets. The line is then 45 long, and `left` is 12. The label "請求書.tif" takes 10 columns but 13 bytes. The present test finds 13 greater than 12 and keeps the last 9 bytes, which are ".tif", the whole of "書" and the last two bytes of "求". With columns as the measure, 10 is within 12 and the label appears whole.

A second label shows why changing the fit test alone is not enough. "Maßgröße.tif" takes 12 columns and 15 bytes, so it fits `left` exactly. The complete line is then 59 columns wide but 62 bytes long. The last statement before the return would see 62 greater than 59 and cut three bytes, turning "Maßgröße.tif" into "Maßgröße.". That check has to stop counting the label's bytes.

I move the check instead of making it smarter. Before the label is appended, the line consists of the head, the bar or nothing, and the percentage, and all of that is ASCII, so its size in bytes is its width. Cutting to `room` at that point is exact. If the cut applies, `left` becomes -2 and no label is added, just as an overlong line has no label now. If it does not apply, the label adds at most two spaces plus `left` columns, which ends at `room` at the latest.

For the width of a character, the obvious candidate is the platform's `wcwidth`. I decide against it because its answer depends on the process locale, and `bar_line` is a static function whose result should follow from its arguments. A program that never calls `setlocale` would get useless answers for anything outside ASCII. Counting code points alone would be simpler still, but it would make things worse for Chinese, Japanese and Korean names: those characters take two columns each, so the line could become wider than the terminal and wrap, and the redraw with a carriage return would then no longer overwrite it.

So I use two short range tables, one for marks that take no column and one for characters that take two. They are approximate on purpose. Where a range is a little generous on the wide side, or a rare combining mark is missing, the width comes out too large and the label is cut slightly early, which is harmless. The zero-width table is consulted first, because the voicing marks at 0x3099 and 0x309A lie inside a wide range. Emoji sequences that a terminal joins into one picture are counted by their parts, again on the large side.

Decoding has to tolerate bad input. The file label goes through `printable`, but `bar_line` is public and takes any string. A byte that does not start a complete sequence is therefore treated as a character of one byte and one column. This keeps the walk moving forward by at least one byte and never reads past the end of the string. I do not reject overlong forms specially, since only a width is at stake.

The cut walks from the front and drops characters until the rest fits, which keeps the end of the label, where the file name is. After that it also drops zero-width characters, so that a combining mark whose base letter is gone does not attach itself to the last dot of the "...". For ASCII each step drops one byte and one column, so the result is the same last `left - 3` characters as now.

Wide characters bring one small difference: the kept part can be one column narrower than allowed. "請求書請求書.tif" takes 16 columns, so with `left` at 12 it has to be cut to 9. Dropping three characters leaves 10 and dropping a fourth leaves 8, so the label becomes "...求書.tif", 11 columns wide, and the line ends at 58 instead of 59. Padding it would gain nothing. In the extreme case where `left` is 4 and the last character is wide, only the dots remain, which still says that there is a label.

The signature of `bar_line` and the strings it gives for ASCII labels stay the same. What a caller can notice is that the returned string may now hold more bytes than `columns - 1` when the label is not ASCII, because the limit applies to columns. Any code that compares the byte length with the width for such a label would have to be checked. The command only calls `break_line` directly, so it is probably unaffected.

A test should pin down the examples above at 60 columns: "請求書.tif" and "Maßgröße.tif" appear whole, and the six-character Japanese name ends in "...求書.tif". It should also cover a label with a combining accent right at the cut, where the text after the dots must not start with the mark, and a malformed byte in the label, which must count as one column. An ASCII label checked against the expected string over a range of widths guards the behaviour that has to stay.

@@ -10,6 +10,77 @@
 #include <cstring>
 
 namespace lucentra {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Looked up before kWide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a text: the bytes it takes there and its columns on a terminal.
+struct TextChar {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at `at`. A byte that starts no complete sequence counts
+// as a character of one column.
+TextChar char_at(const std::string& text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (in_ranges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, in_ranges(kWide, code) ? 2 : 1};
+}
+
+}  // namespace
 
 ProgressView::ProgressView(FILE* out, Style style, std::function<void()> between, int columns)
     : out_(out), style_(style), between_(std::move(between)), columns_(columns) {}
@@ -20,6 +91,27 @@
     if (pages <= 0) return std::clamp(percent, 0.0f, 100.0f);
     const float done = ((float)std::max(page - 1, 0) + std::clamp(percent, 0.0f, 100.0f) / 100.0f) / (float)pages;
     return std::clamp(done * 100.0f, 0.0f, 100.0f);
+}
+
+// `label` in at most `columns` (4 or more) terminal columns: whole when it fits,
+// else "..." and its end, cut between characters.
+static std::string fitted_label(const std::string& label, int columns) {
+    int width = 0;
+    for (size_t at = 0; at < label.size();) {
+        const TextChar c = char_at(label, at);
+        width += c.columns;
+        at += c.bytes;
+    }
+    if (width <= columns) return label;
+    size_t start = 0;
+    while (start < label.size()) {
+        const TextChar c = char_at(label, start);
+        // A combining mark goes with the character it belonged to.
+        if (width <= columns - 3 && c.columns > 0) break;
+        width -= c.columns;
+        start += c.bytes;
+    }
+    return "..." + label.substr(start);
 }
 
 std::string ProgressView::bar_line(int page, int pages, float job_percent, const std::string& label, int columns) {
@@ -32,7 +124,8 @@
     char tail[16];
     snprintf(tail, sizeof tail, " %3d%%", (int)job_percent);
     // Head, bar in brackets and percentage take what they need first; a bar
-    // narrower than 10 is left out rather than shown as a sliver.
+    // narrower than 10 is left out rather than shown as a sliver. All three are
+    // ASCII, a byte a column; only the label is measured by its characters.
     const int fixed = (int)strlen(head) + (int)strlen(tail);
     int bar = std::min(30, room - fixed - 2 - 14);  // keep about 14 columns for the label when there is room
     if (bar < 10) bar = std::min(30, room - fixed - 2);
@@ -44,14 +137,10 @@
         line.pop_back();
     }
     line += tail;
+    // Cut before the label joins: from then on bytes are not columns.
+    if ((int)line.size() > room) line.resize((size_t)room);
     const int left = room - (int)line.size() - 2;
-    if (left >= 4 && !label.empty()) {
-        if ((int)label.size() <= left)
-            line += "  " + label;
-        else
-            line += "  ..." + label.substr(label.size() - (size_t)(left - 3));
-    }
-    if ((int)line.size() > room) line.resize((size_t)room);
+    if (left >= 4 && !label.empty()) line += "  " + fitted_label(label, left);
     return line;
 }
 
